The 委托查询 tab lists every order in the date range, so an account with many filled, cancelled and refused orders makes the user hunt for the few that can still be cancelled. Add a tick box beside the buttons, off at first, that lists only orders still waiting. It should take effect at once, go off when the filters are reset, and go back if the read fails. When the list is read again, the current row should follow its order while that order is listed. The menu's 撤 单 must act on the order it was opened on, and say so if that order is no longer listed.

The tab is a date range, a few buttons and a grid, and `query` puts what the ledger returns for the range straight into the model with `m_model->setRows(rows)`. Nothing narrows the list by state. Cancelling is the main thing a user does here, and the menu enables 撤 单 only for an order whose state is `OrderState::Waiting`, so on a busy range most rows are of no use for that task.

Take four orders numbered 11 Filled, 12 Waiting, 13 Cancelled and 14 Waiting. Today the grid shows all four, whatever the user wants to do with them. With the new box ticked it shows 12 and 14. With the box unticked it still shows all four in the same order, because the rows are then passed on as they were read.

I filter the rows in `query`, after the failure branch has returned and before the model gets them. The alternative is a proxy model between `OrdersModel` and the view, but the view's row numbers are used directly as indexes into `m_model->rows()`, for example in the menu code. A second numbering would need mapping at each such place. Filtering the list itself keeps one numbering, and the footer count and the export should then probably agree with what is on screen, since both work from the model.

The test is the state alone. A partly filled order that still waits keeps the state `Waiting`, as the order store's own comment on its state texts says, so it stays listed, which is right because its remainder can still be cancelled. I label the box 仅看可撤 and explain in its tooltip that it lists 已报 and 部成 orders. The sessions rule may still refuse a cancel at certain minutes, but that depends on the time of day and belongs to the cancel itself.

The box acts as soon as it is clicked, by running `query`. I connect `clicked` and not `toggled`, because `clicked` comes from the user's action while `setChecked` emits `toggled` but not `clicked`. That lets `resetFilters` untick the box without causing a read. `resetFilters` only sets the date boxes today and reads nothing, and the new box should behave the same way there.

A failed read needs some care. `query` informs the user, returns early and leaves the grid with its earlier rows. If the box kept its new state, it would claim a filter that the grid does not show. So the click handler looks at `m_opened` after the query and puts the box back when the read failed. This cannot loop, again because `setChecked` does not emit `clicked`.

The less obvious consequence is row positions. `GridPlace` remembers a row number and puts it back after the model changes. That suits a list where orders keep their positions, but a filtered list loses rows from the middle. In the example, with order 14 current at row 3, ticking the box leaves two rows and 14 moves to row 1. A restored row number no longer says which order the user had chosen, and Delete acts on the current row.

I therefore note the current order's number before the rows are replaced, and look it up afterwards. `GridPlace` does its work in its destructor, so I put it in an inner scope and only then compare rows. If the order is listed at another row, `GridKeys::setCurrentCell` moves the current cell there in the same column, and that function is meant for moves made by the program. If the order is gone, for instance because it was just cancelled with the box ticked, the place that `GridPlace` restored stands. The same rule applies with the box unticked, so a changed date range also keeps the user on the same order.

The context menu has the same problem in a sharper form. It captures `row`, and when the queued call runs it checks only that `row < m_model->dataRowCount()`. Suppose the filtered list holds 12, 14 and 15, and the menu is opened on 14 at row 1. If 12 fills while the menu is open and the list is read again, the rows are 14 and 15, and row 1 passes the check but is now order 15. `cancelRow` would then be asked to cancel the wrong order. Capturing the order's number and looking up its row at the last moment gives row 0, which is 14.

When the lookup finds nothing, the present code's equivalent is to do nothing at all. With the filter on, that becomes an ordinary case, since an order that fills while the menu is open drops out of the list. Clicking 撤 单 and seeing no reaction would be confusing, so the user is told that the order is no longer in the list. With the filter off, a filled order within the range is still found, and `cancelOrder` explains the situation as it does for any order that has ended.

The box does not need to be a member. Only `query` and `resetFilters` look for it outside the constructor, and `findChild` with the tab's prefixed object name gets it in both. One named constant holds the pattern so that the three uses cannot drift apart. I create it after the buttons and before the grid, so its place in the Tab order should match its place on screen.

A test should insert orders in all four states and check that an unticked box gives the full list, a click gives only the waiting ones, and a second click brings the rest back. It should also check that the current order is still current after the list shrinks, that a failed read restores the box, and that `resetFilters` unticks it. For the menu, it should read the list again while the menu is open, once with the chosen order moved to another row and once with it gone.

@@ -1,7 +1,8 @@
 /*
  * Builds an account's order-query tab: a date range, query, cancel, cancel-all and export buttons,
- * and a grid backed by OrdersModel. query reads the account's orders in the range from the ledger
- * into the model. A cancel from the button, a double click, Delete or the context menu goes
+ * a box that narrows the list to the waiting orders, and a grid backed by OrdersModel. query reads
+ * the account's orders in the range from the ledger into the model, only the waiting ones when the
+ * box is ticked. A cancel from the button, a double click, Delete or the context menu goes
  * through cancelRow; cancel-all goes through cancelAll. After a successful cancel, both reload the
  * shared order list when there is one, re-query and emit ordersCancelled. m_opened records whether
  * the last read succeeded, and gridData reports it with the rows.
@@ -18,6 +19,7 @@
 #include "trading/OrderCancel.h"
 #include "trading/WaitingOrders.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,9 +27,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yanlan {
 
 using namespace pagewidgets;
+
+namespace {
+
+// The object name of the box that leaves only the waiting orders in the list ("%1" → prefix).
+const QString WaitingOnlyName = QStringLiteral("chk_%1WTWaiting");
+
+// Stands for "no order" where an order's number is expected.
+constexpr qint64 NoOrder = -1;
+
+// The row of the order with this number; -1 when it is not among the rows.
+int rowOfOrder(const QVector<OrderRecord> &rows, qint64 id)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [id](const OrderRecord &record) { return record.order.id == id; });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+} // namespace
 
 OrdersTab::OrdersTab(AccountCode account, AppContext &context, QWidget *parent)
     : ReportTab(account, context, ExportKind::Orders, parent)
@@ -49,6 +72,10 @@
     filters->addWidget(m_end);
     for (QPushButton *b : {queryButton, cancelButton, cancelAllButton, exportButton})
         filters->addWidget(b);
+    auto *waitingOnly = new QCheckBox(QStringLiteral("仅看可撤"), this);
+    waitingOnly->setObjectName(name(WaitingOnlyName));
+    waitingOnly->setToolTip(QStringLiteral("只列出仍在等待成交的委托(已报、部成)"));
+    filters->addWidget(waitingOnly);
     filters->addStretch();
     layout->addLayout(filters);
 
@@ -75,6 +102,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &OrdersTab::cancelSelected);
     connect(cancelAllButton, &QPushButton::clicked, this, &OrdersTab::cancelAll);
     connect(exportButton, &QPushButton::clicked, this, &OrdersTab::exportGrid);
+    // clicked, not toggled: resetFilters unticks the box without reading the ledger
+    connect(waitingOnly, &QCheckBox::clicked, this, [this, waitingOnly](bool checked) {
+        query();
+        // After a failed read the grid keeps its earlier rows, so the box goes back too.
+        if (!m_opened)
+            waitingOnly->setChecked(!checked);
+    });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click cancels only an order that is still Waiting, and never on the footer row;
         // other rows are ignored without a message.
@@ -98,15 +132,20 @@
     QAction *cancel = menu.addAction(QStringLiteral("撤 单"));
     // The item stays visible but is disabled for an order that is no longer Waiting.
     cancel->setEnabled(m_model->rows().at(row).state == OrderState::Waiting);
-    connect(cancel, &QAction::triggered, this, [this, row] {
+    const qint64 id = m_model->rows().at(row).order.id;
+    connect(cancel, &QAction::triggered, this, [this, id] {
         // the menu finishes closing before the question opens
         QMetaObject::invokeMethod(
             this,
-            [this, row] {
-                // The rows may have been re-queried by the time the queued call runs, so the index
-                // is checked again.
-                if (row < m_model->dataRowCount())
-                    cancelRow(row);
+            [this, id] {
+                // The rows may have been re-queried by the time the queued call runs, so the order
+                // is looked up again by its number.
+                const int currentRow = rowOfOrder(m_model->rows(), id);
+                if (currentRow < 0) {
+                    m_context.prompter->inform(QStringLiteral("对不起,该委托已不在列表中!"));
+                    return;
+                }
+                cancelRow(currentRow);
             },
             Qt::QueuedConnection);
     });
@@ -119,6 +158,7 @@
     m_end->setFilledDate(today);
     m_begin->setToday(today);
     m_end->setToday(today);
+    findChild<QCheckBox *>(name(WaitingOnlyName))->setChecked(false);
 }
 
 void OrdersTab::query()
@@ -139,9 +179,28 @@
         m_context.prompter->inform(failureText(msg::ReadTableFailed, error));
         return;
     }
-    // the grid keeps its place; the keyboard stays where the user left it
-    const GridPlace keep(m_view);
-    m_model->setRows(rows);
+    if (findChild<QCheckBox *>(name(WaitingOnlyName))->isChecked()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const OrderRecord &record) {
+                                      return record.state != OrderState::Waiting;
+                                  }),
+                   rows.end());
+    }
+    const QModelIndex current = m_view->currentIndex();
+    const int column = current.column();
+    const qint64 currentId = current.isValid() && current.row() < m_model->dataRowCount()
+                                 ? m_model->rows().at(current.row()).order.id
+                                 : NoOrder;
+    {
+        // the grid keeps its place; the keyboard stays where the user left it
+        const GridPlace keep(m_view);
+        m_model->setRows(rows);
+    }
+    // The place is a row number; when the current order is now at another row, the current cell
+    // follows it, so that a cancel never falls on its neighbour.
+    const int row = rowOfOrder(m_model->rows(), currentId);
+    if (row >= 0 && row != m_view->currentIndex().row())
+        GridKeys::setCurrentCell(m_view, row, column);
 }
 
 void OrdersTab::cancelRow(int row)
